Commands 4, 5, 9, 12, 15, 19, 27, 29 to 32, 48, 50, 56 to 59, 62, 63, 68, 69 and 77 to 82 each have their own decoder function, which only reads items in a fixed order. The command table shows just the function's name, so the wire layout has to be looked up elsewhere, and identical layouts go unnoticed. Command 21 even repeats command 16's decoder. Make these 27 layouts readable next to their command numbers, and let 21 share the decoder of 16. Decoding results and rejections must stay exactly as they are.

The command table pairs a number with a decoder function, and for most commands that function is a short list of cursor calls. To learn what command 80 carries, I go from the row to d_ecc_sign and read five calls there. The function's only link back to the protocol is a trailing comment such as `// 80`, which nothing checks. The row and the layout are one fact kept in two places.

Splitting it this way hides repetition. d_msr for command 9 and d_aes for command 32 make the same four calls: a 32-bit number, 16 bytes, length-prefixed data and another 32-bit number. d_len_data and d_key_block are both a single field32 call with the same bound. d_mac_dukpt has the same body as d_mac, and d_mac_alg already shows that d_mac is meant to be reused. The comment above the decoders says there is one per command, yet d_pin_block serves 14, 20 and 60.

What I want is for the row itself to state the layout when the layout is nothing but a fixed run of reads. The decoders with real logic should remain functions, because their comments and early returns need the room. d_write_key peeks at the format byte, d_rki masks its length and d_gcm reads its tag conditionally. Squeezing those into a declarative form would make them harder to read, not easier.

I choose small step functions and a variadic template, d_seq, that calls its steps in order. A step has the same signature as a decoder and makes one cursor call: s_u8, s_u32, s_text, s_field8, s_fixed with a length, s_data with the protocol's payload bound, and s_data_max with a tighter one. Each d_seq instantiation is an ordinary `void (*)(Dec &)`, so Row keeps its type and whatever walks the table needs no change.

The obvious alternative is an array of step records with a kind and a length, interpreted at run time. That needs an enum, a switch, a terminator or a count, and a second member in Row for the commands that keep a function. A layout string would be shorter still, but a mistyped letter would only show up at run time. With function names as template arguments, a misspelt step does not compile, and no interpreter has to be tested.

Order is the property that must hold, because the cursor consumes bytes as it goes and appends numbers and fields in payload order. A fold over the comma operator evaluates its operands from left to right, so the steps run in the order they are written. Folds need C++17. The file probably relies on that version already, through the way Dec is initialised with its base, but I should confirm the build setting before merging.

Failure behaves as it does now. In the present functions a failed read does not stop the later calls. They still run against a cursor whose ok flag is already false, and take then returns null. d_seq does the same: it has no early exit, and every later step goes through the same cursor methods. The only difference is where the sequence of calls is written.

Take command 81 with the 14 bytes 01 02, 02 00 00 00 AA BB, 01 00 00 00 CC, 00. d_ecc_verify reads the numbers 1 and 2, then the length 2 with its two bytes, then the length 1 with its one byte, then the number 0. That leaves auiNum as 1, 2, 2, 1, 0 and two fields of lengths 2 and 1. The new row lists s_u8, s_u8, s_data, s_data, s_u8, which makes the same five cursor calls and gives the same request.

Cut that payload to 10 bytes and both forms fail at the same point. The first two bytes and the first data field use 8, so 2 bytes remain where the second length needs 4. The cursor clears ok there, and the final u8 fails as well. PedParsePciReq then answers -1003, as its header promises for a field that runs past the payload.

For command 21, take 01 00 00 00, 03 00 00 00, 11 22 33, 00 00 00 00. d_mac_dukpt yields the numbers 1, 3 and 0 and one field of 3 bytes. d_mac makes the same u32, field32 and u32 calls with the same PED_IPC_MAX_PAYLOAD bound, so pointing the row at d_mac changes nothing in the request. I extend the comment on d_mac to name 21, so that anyone altering it sees both users.

The bounds deserve care, since two of these commands do not use the general limit. Command 15 caps its second field at kPanMax, and command 27 caps its data at kRsaDataMax. Both go through s_data_max with the same constant, while every other field prefixed with a 32-bit length in the moved layouts uses s_data. The fixed lengths also keep their named constants where they have them: kKeyWriteInfoLen, kRsaPinKeyLen and kAesKeyWriteInfoLen.

I leave some simple functions alone on purpose. d_none and d_u32 serve several rows. d_mac, d_des and d_dukpt_des are shared or built upon by other decoders, so a name is more useful there than repeated steps. d_icon_layout reads two paths into two different destinations, and steps used by that one command would gain nothing.

The table then falls into two groups: the rows that name a function, packed as before, and the layout rows, one command to a line. The existing comment says that row order has no meaning but that a second row for the same command would not be reached. The real risk in regrouping is therefore a number that is lost or doubled. The old table has 54 rows, and the new one should have 27 in each group.

The tests already decode a payload per command and also feed shortened ones, which covers acceptance and truncation. For this change the valuable check is the content of the request: distinct values in every position, compared with auiNum and auiFieldLen for each of the 27 layouts and for command 21. Swapping two neighbouring steps of the same width would not alter a layout, but swapping s_u8 with s_u32 would, and distinct values expose that. A case on each side of the limits for commands 15 and 27 would pin their smaller bounds.

@@ -55,28 +55,28 @@
     }
 };
 
-// The decoders, one a command.
+// The steps of a fixed layout: each reads one item through the cursor.
+using Step = void (*)(Dec &);
+void s_u8(Dec &d) { d.u8(); }
+void s_u32(Dec &d) { d.u32(); }
+void s_text(Dec &d) { d.text8(d.q->acText); }
+void s_field8(Dec &d) { d.field8(); }
+void s_data(Dec &d) { d.field32(PED_IPC_MAX_PAYLOAD); }
+// Data after its 32-bit length with a bound of its own.
+template <uint32_t Max>
+void s_data_max(Dec &d) { d.field32(Max); }
+// A byte field whose length is not on the wire.
+template <uint32_t N>
+void s_fixed(Dec &d) { d.field(N); }
+// A decoder made of steps, taken in the order they are written. A step after a failed read fails
+// as well, as the reads in the functions below do.
+template <Step... S>
+void d_seq(Dec &d) { (S(d), ...); }
+
+// The decoders written as functions, for layouts that commands share or that the steps above do
+// not cover. The other layouts stand in the table.
 void d_none(Dec &) {}
 void d_u32(Dec &d) { d.u32(); }
-void d_verify_plain(Dec &d) {  // 4
-    d.u32();
-    d.text8(d.q->acText);
-    d.u32();
-    d.u32();
-}
-void d_verify_cipher(Dec &d) {  // 5
-    d.u32();
-    d.text8(d.q->acText);
-    d.field(kRsaPinKeyLen);
-    d.u32();
-    d.u32();
-}
-void d_msr(Dec &d) {  // 9
-    d.u32();
-    d.field(16);
-    d.field32(PED_IPC_MAX_PAYLOAD);
-    d.u32();
-}
 void d_write_key(Dec &d) {  // 10: format byte first selects the record
     // The format byte is read through p before anything is consumed, so an empty payload has to be
     // refused first.
@@ -88,8 +88,7 @@
     // 64 bytes, another value 184.
     d.field(d.p[0] == 4 ? kFmt4BlockLen : kKeyWriteInfoLen);
 }
-void d_write_tik(Dec &d) { d.field(kKeyWriteInfoLen); }  // 12
-void d_key_var(Dec &d) {                                   // 13
+void d_key_var(Dec &d) {  // 13
     d.u32();
     d.u32();
     d.u32();
@@ -105,14 +104,7 @@
     d.u32();
     d.u32();
 }
-void d_convert(Dec &d) {  // 15
-    d.u32();
-    d.field(kKeyWriteInfoLen);
-    d.field32(kPanMax);
-    d.field(8);
-    d.u32();
-}
-void d_mac(Dec &d) {  // 16
+void d_mac(Dec &d) {  // 16, 21
     d.u32();
     d.field32(PED_IPC_MAX_PAYLOAD);
     d.u32();
@@ -139,14 +131,6 @@
     uint32_t n = d.u32();
     d.u32();
     d.field(n);
-}
-void d_derive(Dec &d) {  // 19
-    for (int i = 0; i < 6; ++i) d.u32();
-}
-void d_mac_dukpt(Dec &d) {  // 21
-    d.u32();
-    d.field32(PED_IPC_MAX_PAYLOAD);
-    d.u32();
 }
 // Commands 22 and 49 share this layout and differ in the length of the first field, 8 or 16 bytes.
 void d_dukpt_des(Dec &d, uint32_t ivLen) {  // 22, 49
@@ -176,25 +160,6 @@
     }
     d.field(kRsaRecordFixed + info);
 }
-void d_rsa_recover(Dec &d) {  // 27
-    d.u32();
-    d.field32(kRsaDataMax);
-}
-void d_rsa_blob(Dec &d) {  // 29
-    d.u32();
-    d.field32(PED_IPC_MAX_PAYLOAD);
-}
-void d_asterisk(Dec &d) {  // 30
-    for (int i = 0; i < 4; ++i) d.u32();
-    d.u8();
-}
-void d_aes_key(Dec &d) { d.field(kAesKeyWriteInfoLen); }  // 31
-void d_aes(Dec &d) {                                       // 32
-    d.u32();
-    d.field(16);
-    d.field32(PED_IPC_MAX_PAYLOAD);
-    d.u32();
-}
 void d_icon_layout(Dec &d) {  // 42
     d.u32();
     d.u32();
@@ -202,16 +167,6 @@
     d.u8();
     d.path32(d.q->acText);
     d.path32(d.q->acText2);
-}
-void d_pin_from_block(Dec &d) {  // 48
-    d.u32();
-    d.field8();
-    d.u32();
-    d.field(8);
-}
-void d_pin_bg(Dec &d) {  // 50
-    d.u8();
-    d.field32(PED_IPC_MAX_PAYLOAD);
 }
 void d_keypad(Dec &d) {  // 51: the directory runs to its NUL or the payload's end
     d.u8();
@@ -241,24 +196,6 @@
     d.u8();
     d.field(d.u16());
 }
-void d_diversify(Dec &d) {  // 56
-    for (int i = 0; i < 5; ++i) d.u8();
-    d.field(8);
-}
-void d_df_diver(Dec &d) {  // 57
-    d.u32();
-    d.u32();
-    d.u32();
-    d.u8();
-    d.field(8);
-    d.field(8);
-}
-void d_len_data(Dec &d) { d.field32(PED_IPC_MAX_PAYLOAD); }  // 58
-void d_df_session(Dec &d) {                                   // 59
-    d.u8();
-    d.field(16);
-    d.field32(PED_IPC_MAX_PAYLOAD);
-}
 void d_rki(Dec &d) {  // 61: only the low 16 bits of the length count
     // A length of 0x00010010 therefore counts as 16. The masked value is put into auiNum[0] so
     // that the number and the field's size agree.
@@ -266,25 +203,6 @@
     d.q->auiNum[0] = n;
     d.field(n);
 }
-void d_pin_wfs(Dec &d) {  // 62
-    d.text8(d.q->acText);
-    d.u32();
-    d.u32();
-}
-void d_make_wfs(Dec &d) {  // 63
-    d.u32();
-    d.u32();
-    d.field8();
-    d.u32();
-}
-void d_key_block(Dec &d) {  // 68
-    d.field32(PED_IPC_MAX_PAYLOAD);
-}
-void d_mac_aes(Dec &d) {  // 69
-    d.u8();
-    d.field32(PED_IPC_MAX_PAYLOAD);
-    d.u8();
-}
 void d_gcm(Dec &d) {  // 76: the tag is read for decryption only; the switch bounds its length
     d.u8();
     d.field32(PED_IPC_MAX_PAYLOAD);
@@ -295,46 +213,6 @@
     // Bit 7 of the mode is ignored, as it is when PedCalcAesGcm picks the operation: 0x00 and 0x80
     // both carry a tag, while 0x01 ends after the tag length.
     if ((mode & 0x7F) == 0) d.field(tagLen);
-}
-void d_ecc_gen(Dec &d) {  // 77
-    d.u8();
-    d.u8();
-    d.u8();
-    d.u32();
-    d.u8();
-}
-void d_ecc_write(Dec &d) {  // 78
-    d.u8();
-    d.u8();
-    d.u8();
-    d.field32(PED_IPC_MAX_PAYLOAD);
-    d.u8();
-}
-void d_ecc_read(Dec &d) {  // 79
-    d.u8();
-    d.u8();
-    d.u32();
-    d.u8();
-}
-void d_ecc_sign(Dec &d) {  // 80
-    d.u8();
-    d.u8();
-    d.field32(PED_IPC_MAX_PAYLOAD);
-    d.u32();
-    d.u8();
-}
-void d_ecc_verify(Dec &d) {  // 81
-    d.u8();
-    d.u8();
-    d.field32(PED_IPC_MAX_PAYLOAD);
-    d.field32(PED_IPC_MAX_PAYLOAD);
-    d.u8();
-}
-void d_ecc_mul(Dec &d) {  // 82
-    d.u8();
-    d.u8();
-    d.field32(PED_IPC_MAX_PAYLOAD);
-    d.u8();
 }
 
 struct Row {
@@ -344,17 +222,41 @@
 // Searched from the top by command number, so the order of rows has no meaning, but a second row
 // for the same command would not be reached. A command without a row is reported as unsupported.
 const Row kTable[] = {
-    {2, d_none},           {3, d_u32},           {4, d_verify_plain},  {5, d_verify_cipher},  {6, d_none},
-    {8, d_u32},            {9, d_msr},           {10, d_write_key},    {12, d_write_tik},     {13, d_key_var},
-    {14, d_pin_block},     {15, d_convert},      {16, d_mac},          {17, d_des},           {18, d_kcv},
-    {19, d_derive},        {20, d_pin_block},    {21, d_mac_dukpt},    {22, d_dukpt_des8},    {23, d_u32},
-    {24, d_u32},           {25, d_u32},          {26, d_write_rsa},    {27, d_rsa_recover},   {28, d_u32},
-    {29, d_rsa_blob},      {30, d_asterisk},     {31, d_aes_key},      {32, d_aes},           {42, d_icon_layout},
-    {48, d_pin_from_block}, {49, d_dukpt_des16}, {50, d_pin_bg},       {51, d_keypad},        {52, d_offline_pin},
-    {54, d_mac_alg},       {55, d_des_alg},      {56, d_diversify},    {57, d_df_diver},      {58, d_len_data},
-    {59, d_df_session},    {60, d_pin_block},    {61, d_rki},          {62, d_pin_wfs},       {63, d_make_wfs},
-    {68, d_key_block},     {69, d_mac_aes},      {76, d_gcm},          {77, d_ecc_gen},       {78, d_ecc_write},
-    {79, d_ecc_read},      {80, d_ecc_sign},     {81, d_ecc_verify},   {82, d_ecc_mul},
+    // Commands decoded by one of the functions above.
+    {2, d_none},         {3, d_u32},          {6, d_none},         {8, d_u32},          {10, d_write_key},
+    {13, d_key_var},     {14, d_pin_block},   {16, d_mac},         {17, d_des},         {18, d_kcv},
+    {20, d_pin_block},   {21, d_mac},         {22, d_dukpt_des8},  {23, d_u32},         {24, d_u32},
+    {25, d_u32},         {26, d_write_rsa},   {28, d_u32},         {42, d_icon_layout}, {49, d_dukpt_des16},
+    {51, d_keypad},      {52, d_offline_pin}, {54, d_mac_alg},     {55, d_des_alg},     {60, d_pin_block},
+    {61, d_rki},         {76, d_gcm},
+    // Commands whose payload is a fixed run of items, listed in wire order.
+    {4, d_seq<s_u32, s_text, s_u32, s_u32>},
+    {5, d_seq<s_u32, s_text, s_fixed<kRsaPinKeyLen>, s_u32, s_u32>},
+    {9, d_seq<s_u32, s_fixed<16>, s_data, s_u32>},
+    {12, d_seq<s_fixed<kKeyWriteInfoLen>>},
+    {15, d_seq<s_u32, s_fixed<kKeyWriteInfoLen>, s_data_max<kPanMax>, s_fixed<8>, s_u32>},
+    {19, d_seq<s_u32, s_u32, s_u32, s_u32, s_u32, s_u32>},
+    {27, d_seq<s_u32, s_data_max<kRsaDataMax>>},
+    {29, d_seq<s_u32, s_data>},
+    {30, d_seq<s_u32, s_u32, s_u32, s_u32, s_u8>},
+    {31, d_seq<s_fixed<kAesKeyWriteInfoLen>>},
+    {32, d_seq<s_u32, s_fixed<16>, s_data, s_u32>},
+    {48, d_seq<s_u32, s_field8, s_u32, s_fixed<8>>},
+    {50, d_seq<s_u8, s_data>},
+    {56, d_seq<s_u8, s_u8, s_u8, s_u8, s_u8, s_fixed<8>>},
+    {57, d_seq<s_u32, s_u32, s_u32, s_u8, s_fixed<8>, s_fixed<8>>},
+    {58, d_seq<s_data>},
+    {59, d_seq<s_u8, s_fixed<16>, s_data>},
+    {62, d_seq<s_text, s_u32, s_u32>},
+    {63, d_seq<s_u32, s_u32, s_field8, s_u32>},
+    {68, d_seq<s_data>},
+    {69, d_seq<s_u8, s_data, s_u8>},
+    {77, d_seq<s_u8, s_u8, s_u8, s_u32, s_u8>},
+    {78, d_seq<s_u8, s_u8, s_u8, s_data, s_u8>},
+    {79, d_seq<s_u8, s_u8, s_u32, s_u8>},
+    {80, d_seq<s_u8, s_u8, s_data, s_u32, s_u8>},
+    {81, d_seq<s_u8, s_u8, s_data, s_data, s_u8>},
+    {82, d_seq<s_u8, s_u8, s_data, s_u8>},
 };
 
 }  // namespace
